The Waveshaper tests read the hard clip, error-function and arctangent curves only at the supply rails a stage is constructed with. The rails are ordinary settings of the stage, so a curve that ignored them and used the default 7.65 V everywhere would still pass. Please cover these curves with the rails set to other values, both narrower and wider than the defaults. The hard clip should stop at each rail separately. The smooth curves should follow the positive rail on both sides, unaffected by the negative one. Existing checks stay as they are.

Waveshaper keeps positiveRail and negativeRail as public members, and processSample reads positiveRail on every call and negativeRail on every hard-clip call. The tests never take advantage of that. The curveValue helper takes a stage from openStage, sets its gain and returns one sample, so the rails it reads with are the constructed ones. The expected values match this: the hard clip is checked against 7.65 and -7.47, and the arctangent curves are scaled by the file's rail constant.

The gap is easy to show with a number. Suppose Erf used a fixed 7.65 instead of positiveRail. At the constructed rails it would still give the right answer for every input, so a comparison against rail * std::erf would pass. With the positive rail at 4 and an input of 4, the correct output is 4 * erf(1), about 3.37, while the fixed version would give about 4.13. Only a reading at a different rail separates the two.

I want a second helper, curveValueAtRails, that opens a stage, assigns both rails and reads one sample. The other way would be to add rail parameters with defaults to curveValue. Those defaults would have to restate the constructed rails, and the helper would then write them into every stage. The existing checks would stop noticing if the constructor's own values changed, which would weaken them. With a separate helper, curveValue keeps reading whatever rails a stage is built with, and all its present calls mean what they mean today.

For the hard clip I choose 4 and -3 as the narrow pair, because their sizes differ and both lie inside the constructed rails. An input of -3.5 passes through at the constructed rails, but must come out as -3 here, while +3.5 must still pass because it is below 4. That pair of inputs catches an implementation that mirrors one rail onto the other side. Inputs of 6 and -6 must stop at 4 and -3 respectively.

Narrow rails alone would leave a hole: a stage that clipped at the new rails and then also at the old ones would look correct. So I also read with 12 and -11. At the constructed rails an input of 10 gives 7.65 and -10 gives -7.47, as the existing test states. With the wider rails both must come out unchanged, as 10 and -10.

Erf, ErfTable, Atan and AtanPower behave differently. processSample divides the amplified input by positiveRail and multiplies the curve's result by positiveRail, whatever the sign of the input, and negativeRail plays no part. I read them at plus and minus one positive rail, for rails of 4 and 12, with the negative rail set to -1. The scaled input is then 1 or -1, so the closed forms are simple: for a rail of 12, Erf gives about 10.11 and Atan about 9.42, with the sign of the input. If the negative side used -1 as its scale, the result would be far off.

The tolerances can stay as they are in the neighbouring checks. With a lowpass coefficient of 1.0e6f the output falls short of the curve by about one part in a million, which is roughly 1.2e-5 at 12 V and well inside 1e-4. ErfTable adds a small interpolation error, so it keeps the 1e-3 that the file uses for that curve elsewhere. I stream the positive rail into each failure message, because the loop would otherwise hide which rail failed.

The file's opening comment says results are compared with closed forms scaled by rail, which is no longer the whole story once some checks use other rails, so it needs a sentence about the moved ones. The diode-table curve stays out of the new helper: that same comment explains that an unprepared stage reads zero, and the helper starts from exactly such a stage. Nothing in Waveshaper itself has to change, since the code already honours both rails; these tests only pin that behaviour down.

@@ -2,7 +2,8 @@
  * Tests Waveshaper, which combines a gain, a curve chosen by number and a one-pole lowpass. Most
  * checks read a curve through openStage, whose lowpass coefficient is large enough that the output
  * follows the curve. Results are compared with closed forms scaled by rail, so that a curve such
- * as Erf gives rail·erf(x/rail). The diode-table curve needs a stage copied from a prepared
+ * as Erf gives rail·erf(x/rail). Checks through curveValueAtRails move the supply rails first
+ * and compare with the moved values. The diode-table curve needs a stage copied from a prepared
  * PedalCircuitModel, because an unprepared stage reads zero. The last test puts a real corner
  * frequency on the lowpass to show that state carries from one sample to the next.
  */
@@ -32,6 +33,16 @@
         // value.
         auto stage = openStage();
         stage.gain = gain;
+        return stage.processSample (curve, x);
+    }
+
+    // The curve's value for x at unity gain, read the same way from a stage whose supply rails
+    // are moved away from the constructed ones.
+    float curveValueAtRails (int curve, float x, double positiveRail, double negativeRail)
+    {
+        auto stage = openStage();
+        stage.positiveRail = positiveRail;
+        stage.negativeRail = negativeRail;
         return stage.processSample (curve, x);
     }
 }
@@ -78,6 +89,19 @@
     EXPECT_NEAR (curveValue (Waveshaper::HardClip, 3.0f), 3.0, 1e-4);
 }
 
+TEST (Waveshaper, HardClipFollowsMovedRails)
+{
+    // Narrower rails stop inputs that the constructed ones let through.
+    EXPECT_NEAR (curveValueAtRails (Waveshaper::HardClip, 6.0f, 4.0, -3.0), 4.0, 1e-4);
+    EXPECT_NEAR (curveValueAtRails (Waveshaper::HardClip, -6.0f, 4.0, -3.0), -3.0, 1e-4);
+    // 3.5 lies between the sizes of the two rails: it passes above zero and stops below.
+    EXPECT_NEAR (curveValueAtRails (Waveshaper::HardClip, 3.5f, 4.0, -3.0), 3.5, 1e-4);
+    EXPECT_NEAR (curveValueAtRails (Waveshaper::HardClip, -3.5f, 4.0, -3.0), -3.0, 1e-4);
+    // Wider rails let 10 through on both sides, where the constructed ones stop it.
+    EXPECT_NEAR (curveValueAtRails (Waveshaper::HardClip, 10.0f, 12.0, -11.0), 10.0, 1e-4);
+    EXPECT_NEAR (curveValueAtRails (Waveshaper::HardClip, -10.0f, 12.0, -11.0), -10.0, 1e-4);
+}
+
 TEST (Waveshaper, ErfCurvesSaturateAtTheRail)
 {
     EXPECT_NEAR (curveValue (Waveshaper::Erf, rail), rail * std::erf (1.0), 1e-4);
@@ -101,6 +125,27 @@
     // AtanPower keeps the sign and raises the arctangent's size to the 0.2 power. Far out the
     // arctangent nears pi/2 ≈ 1.5708.
     EXPECT_NEAR (curveValue (Waveshaper::AtanPower, -1000.0f * rail), -rail * std::pow (1.5707963, 0.2), 1e-4);
+}
+
+TEST (Waveshaper, SmoothCurvesScaleWithThePositiveRailAlone)
+{
+    // These curves use the positive rail for both signs, so this one must not show anywhere.
+    constexpr double negativeRail = -1.0;
+
+    for (const double positiveRail : { 4.0, 12.0 })
+    {
+        for (const double side : { 1.0, -1.0 })
+        {
+            // One rail in, on either side, puts every curve at an argument of 1 or -1.
+            const double scale = side * positiveRail;
+            const auto x = static_cast<float> (scale);
+
+            EXPECT_NEAR (curveValueAtRails (Waveshaper::Erf, x, positiveRail, negativeRail), scale * std::erf (1.0), 1e-4) << positiveRail;
+            EXPECT_NEAR (curveValueAtRails (Waveshaper::ErfTable, x, positiveRail, negativeRail), scale * std::erf (1.0), 1e-3) << positiveRail;
+            EXPECT_NEAR (curveValueAtRails (Waveshaper::Atan, x, positiveRail, negativeRail), scale * 0.78539816, 1e-4) << positiveRail;
+            EXPECT_NEAR (curveValueAtRails (Waveshaper::AtanPower, x, positiveRail, negativeRail), scale * std::pow (0.78539816, 0.2), 1e-4) << positiveRail;
+        }
+    }
 }
 
 TEST (Waveshaper, DiodeTableCurveReadsZeroUntilPrepared)
